The ILS position tests leave part of the course rule unchecked. Away from north, a second position is tried only exactly on the localizer line or 2 degrees off to one side. Near north, both cases expect the second position to be kept, so a reader that accepts any pair of courses straddling north would still pass. Please cover deviations to both sides of an eastbound localizer, half a degree (second position kept) and 2 degrees (first position used), and 2 degrees apart across north in both directions. A failing near-north case should always say which course it belongs to.

The rule under test decides which of an ILS record's two positions ends up in IlsTable. The second position is kept when the course from it to the first agrees with the localizer course. Otherwise the first position is used. IlsPositionRule exercises this with a localizer course of 90, and IlsCourseNearNorthComparesTheShortWay does the same around north, where the two courses can be numerically far apart and still almost equal.

The near-north test has the more serious gap. Its two cases compare 359.5 with 0 and 0.5 with about 359.76, and both expect latitude 46.95, which is the second position. The raw differences are 359.5 and about 359.26. A reader that handled the wrap by accepting any difference above 180 would pass both cases, although it would also accept courses that are really several degrees apart. The test shows that a small gap across north is accepted, but not that a larger one is refused.

The cure is a pair of cases that straddle north and are 2 degrees apart. With the first position at 47/11 and the second at latitude 46.95, a second longitude of 10.9987 lies about 0.0013 degrees west of the first. That is about 0.00089 degrees of arc after scaling by the cosine of 47 degrees, against 0.05 degrees northward, so the course to the first position is about 1. Against a localizer course of 359 the short difference is about 2 and the raw one about 358. The expected result is 47/11, whereas the faulty reader described above would give 46.95/10.9987. The mirrored case uses course 1 and longitude 11.0013, which gives a course of about 359.

The eastbound test has a similar one-sided gap. offLine gives a course of 92 against 90, and nothing gives 88. A comparison that forgot the absolute value would refuse 92 and accept 88, and these checks would not notice. The near-north cases do not help, because they only expect acceptance. I therefore want a record at 88 that expects the first position, next to the existing one at 92.

I also want records at 90.5 and 89.5, where the second position should be kept. onLine is exactly on the line and at the same latitude as the first position, so its check says nothing about tolerance on an ordinary course. At 90.5 the second position is at latitude 50.000436 and longitude about 7.92222. The latitude offset of 0.000436 is roughly 24 of the units behind kLatUnitDeg, so checking the latitude as well as the longitude clearly separates the two positions.

Writing the trigonometry three more times beside offLine would invite sign mistakes, so a small helper should take the wanted course from the second position to the first and work out Lat2 and Lon2. The first position minus the second is 0.05 times the cosine of that course northward and 0.05 times its sine eastward, with the eastward part divided by the cosine of the latitude. For 92 this gives latitude 50.001745 and longitude about 7.92226, the same point that the present sine and cosine of off produce. The existing check on offLine keeps its meaning.

I stay away from the exact limit of the rule. The near-north comment speaks of within a degree, but a case at exactly 1 degree would depend on rounding. Coordinates are stored in steps of kLatUnitDeg and kLonUnitDeg, and over a baseline of 0.05 degrees one latitude step turns the course by about 0.02 degrees. The present tests already rely on about 0.74 degrees being kept and 2 degrees being refused. Half a degree and 2 degrees leave room on both sides for rounding and for whichever course formula the reader uses, which is probably a spherical or locally flat one.

The near-north cases now have different outcomes, so the expected position belongs in each case. I prefer the expected latitude and longitude to a flag, because the checks then stay plain comparisons and a wrong row is easy to spot. The first two cases keep their inputs, expected values and tolerances. The 1e-4 longitude tolerance is still tight enough for the new cases, since their two longitudes differ by 0.0013.

The record count check in the loop is fatal and carries no course, unlike the two position checks after it. With four cases that becomes more of a nuisance, since a wrong count would not say which input caused it. Adding c.course to that check is enough, because the four courses 359.5, 0.5, 359 and 1 are all different.

In IlsPositionRule the new records go after ils6, so the checks on the first four table entries keep their indexes. Only the expected count changes, from 4 to 7. The tests should then pin down that 2 degrees off on either side gives the first position, that half a degree on either side gives both coordinates of the second, and that the wrap at north follows the same rule in both directions. The reader itself needs no change, as these expectations follow from the rule it is already tested against.

@@ -135,34 +135,53 @@
     return r;
 }
 
+// An ILS whose second position lies 0.05 degrees of arc from the first, placed so that the
+// course from it to the first is courseToFirst.
+RadioSpec IlsSeenFrom(const std::string& ident, double lat, double lon, double course,
+                      double courseToFirst) {
+    const double d = 0.05;
+    const double c = courseToFirst * std::numbers::pi / 180;
+    return Ils(ident, lat, lon, course, lat - d * std::cos(c),
+               lon - d * std::sin(c) / std::cos(lat * std::numbers::pi / 180));
+}
+
 TEST(BglVorIlsSection, IlsPositionRule) {
     const double lat = 50, lon = 8;
     // Second position 0/0: the first position.
     const RadioSpec none = Ils("INO", lat, lon, 90, 0, 0);
     // Second position on the line behind the first (course from it to the first is 90).
     const RadioSpec onLine = Ils("ION", lat, lon, 90, lat, lon - 0.05);
-    // Second position 2 degrees off that line: course from it to the first is 92.
-    const double d = 0.05;
-    const double off = 2.0 * std::numbers::pi / 180;
-    const RadioSpec offLine = Ils("IOF", lat, lon, 90, lat + d * std::sin(off),
-                                  lon - d * std::cos(off) / std::cos(lat * std::numbers::pi / 180));
+    // Second position 2 degrees off that line, to either side.
+    const RadioSpec offLine = IlsSeenFrom("IOF", lat, lon, 90, 92);
+    const RadioSpec offOtherSide = IlsSeenFrom("IOS", lat, lon, 90, 88);
+    // Second position half a degree off that line, to either side.
+    const RadioSpec nearLine = IlsSeenFrom("INL", lat, lon, 90, 90.5);
+    const RadioSpec nearOtherSide = IlsSeenFrom("INS", lat, lon, 90, 89.5);
     RadioSpec ils6 = onLine;
     ils6.Type = 6;
     ils6.Ident = "I6";
     const Bytes file =
         BglFileBuilder()
             .Channels(20, 20)
-            .SetSection(kVorIls, BuildVorIlsSection({{{{none, onLine, offLine, ils6}}}}))
+            .SetSection(kVorIls, BuildVorIlsSection({{{{none, onLine, offLine, ils6, offOtherSide,
+                                                        nearLine, nearOtherSide}}}}))
             .Build();
     BglReader r;
     r.Block(file);
-    ASSERT_EQ(r.tables.IlsTable.Count(), 4);
+    ASSERT_EQ(r.tables.IlsTable.Count(), 7);
     const auto& t = r.tables.IlsTable;
     EXPECT_NEAR(t[1].Lon, lon, kLonUnitDeg);
     EXPECT_NEAR(t[2].Lon, lon - 0.05, kLonUnitDeg);  // kept the second position
     EXPECT_NEAR(t[3].Lon, lon, kLonUnitDeg);         // 2 degrees off: the first
     EXPECT_NEAR(t[3].Lat, lat, kLatUnitDeg);
     EXPECT_NEAR(t[4].Lon, lon - 0.05, kLonUnitDeg);
+    EXPECT_NEAR(t[5].Lon, lon, kLonUnitDeg);  // 2 degrees off to the other side: the first
+    EXPECT_NEAR(t[5].Lat, lat, kLatUnitDeg);
+    // Half a degree off: both coordinates of the second position.
+    EXPECT_NEAR(t[6].Lon, nearLine.Lon2, kLonUnitDeg);
+    EXPECT_NEAR(t[6].Lat, nearLine.Lat2, kLatUnitDeg);
+    EXPECT_NEAR(t[7].Lon, nearOtherSide.Lon2, kLonUnitDeg);
+    EXPECT_NEAR(t[7].Lat, nearOtherSide.Lat2, kLatUnitDeg);
     EXPECT_EQ(t[1].Name, "ILS RWY 25");  // ILS names keep their case
     EXPECT_NEAR(t[1].GlideSlope, 3.0, 1e-4);
     EXPECT_NEAR(t[1].Course, 90, 360.0 / 65536);
@@ -173,20 +192,26 @@
 TEST(BglVorIlsSection, IlsCourseNearNorthComparesTheShortWay) {
     // The second position lies south of the first, so the course from it to the first is
     // near north: on either side of north within a degree of the localizer course, the
-    // second position is kept.
+    // second position is kept. Two degrees apart across north, the first is used.
     struct Case {
         double course, lon2;  // lon2 east of 11 turns the course from it west of north
+        double lat, lon;      // the position expected in the table
     };
-    // Course 359.5 against 0; course 0.5 against about 359.76 (23 m east over 5.6 km).
-    for (const Case& c : {Case{359.5, 11}, Case{0.5, 11.0003}}) {
+    const Case cases[] = {
+        {359.5, 11, 46.95, 11},          // against 0
+        {0.5, 11.0003, 46.95, 11.0003},  // against about 359.76 (23 m east over 5.6 km)
+        {359, 10.9987, 47, 11},          // against about 1
+        {1, 11.0013, 47, 11},            // against about 359
+    };
+    for (const Case& c : cases) {
         const RadioSpec ils = Ils("INN", 47, 11, c.course, 46.95, c.lon2);
         const Bytes file =
             BglFileBuilder().SetSection(kVorIls, BuildVorIlsSection({{{{ils}}}})).Build();
         BglReader r;
         r.Block(file);
-        ASSERT_EQ(r.tables.IlsTable.Count(), 1);
-        EXPECT_NEAR(r.tables.IlsTable[1].Lat, 46.95, kLatUnitDeg) << c.course;
-        EXPECT_NEAR(r.tables.IlsTable[1].Lon, c.lon2, 1e-4) << c.course;
+        ASSERT_EQ(r.tables.IlsTable.Count(), 1) << c.course;
+        EXPECT_NEAR(r.tables.IlsTable[1].Lat, c.lat, kLatUnitDeg) << c.course;
+        EXPECT_NEAR(r.tables.IlsTable[1].Lon, c.lon, 1e-4) << c.course;
     }
 }
 
